The single-node search tests have gaps. In all of them Black is the side mated, stalemated or losing a queen. Nothing checks that a search leaves the position as it found it. No near miss of a draw rule is tried, and no quiescence mate is scored deeper than ply 1. The set-up of a node is also written out three times with differences, so a main search test can start from old node counts. Cover both colours, the near misses, deeper mates and the untouched position, with one consistent set-up for every searched node.

The tests enter a node in three places: `search_child`, the body of `DeepestPlyIsScoredStatically`, and `enter` in `QuiescenceTest`. Each one finds a move, quiets the poll, makes the move, raises `search_ply`, points `s.frame` at the new frame and fills in the window. The three copies do not agree on what else they reset, and that disagreement is the first thing I want to remove.

`search_child` leaves `s.nodes` alone, while the other two set it to 0. A node count read after `search_child` is therefore right only if the object's counter happens to be 0 at the start, or if setting up a position clears it, which still has to be checked. `search_child` also leaves the parent's `eval_flags` as they are, whereas the other two write `EVAL_NO_LAZY_BASE` there. The child's evaluation could then lean on a parent frame that no search has filled for this position.

I put the common part into one helper, `enter_child`. It clears both counters, the stop flag and the abort flag, sets `next_poll` to its largest value, marks the parent as no lazy base and records the move. It then steps to the child and sets the window. Both searches start from it, so no test has to remember these resets.

The helper takes the parent from `s.frames[s.search_ply]`, not from `s.frames[0]`. The present `enter` writes to frame 0, which is correct only for a child at ply 1. With a child at ply 40 the parent is frame 39, and the flag written to frame 0 would not reach it. `DeepestPlyIsScoredStatically` already needs a parent at `LAST_PLY - 1`, so the general form has two users.

For the step itself I use `set_search_ply`. `step_up` looks like the natural choice, but it asserts that `s.frame` is already the frame of the current ply. The existing copies do not rely on that, because they assign `s.frame` after the increment. `set_search_ply` only asserts that the target is a valid ply, and `LAST_PLY` is one, so the deepest-ply test can use it as well.

One difference must stay. `search_child` sets the root frame's `search_state` to `RESUME_FULL_WINDOW`, and the deepest-ply test sets nothing of the kind on its parent. The main search probably consults the parent's resume point when a child is done, so giving the ply 68 frame a resume point could send the search back into a move loop that was never started. I keep that assignment in `search_child` and out of the shared helper.

The next gap is what a search does to the position. A search makes and unmakes many moves, and a missing unmake or a wrong list order could go unnoticed when only the score is compared. `rules_test::Snapshot` holds the board, the piece lists with their order, the counters, the sums and the keys. It also includes `search_ply`, so comparing it before and after shows that the search ends at the node where it began. I take one snapshot after entering the node and compare it when the search returns, in `search_entered` for the main search and in `enter` for quiescence. A direct check in each test would be easy to forget in the next one.

The case table also needs the other colour. In the `fifty_moves` row White makes the quiet move, and the searched node has Black to move. In the `repetition` row White is to move at the node. I add mirrored rows for stalemate, for mate, for mate on the hundredth ply and for the quiet fifty-move draw, each with Black moving into the node. I also add a repetition with Black to move there. A sign error or a wrong side index in the hash probe would show up in one colour only.

The expected values follow from the same scale. In the mirrored mate, Black plays `d8d1` and White is mated at ply 1. `mated_score(1)` is 40 - 19960, which is -19920, the same number whichever side is mated because the score belongs to the side to move. The stalemate after `g3f2` leaves the White king on h1 unattacked, with g1, g2 and h2 covered, so it scores 0. The repetition row starts with `e2e3` and not a double step, so no en-passant square can make the first occurrence differ from the second.

Draw rules also need a test from the other side, with positions that are nearly draws. With a clock of 99, `h2h3` is a pawn move, so the count restarts. Black is then a rook down and the node must score below 0. In the second case the knights and the h1 rook go out and come back. The board matches the start position, but White has lost the right to castle on the king's side, so the key differs and nothing is repeated.

For that second case I do not predict a score, because a balanced position may well evaluate close to 0. I check that more than one node is visited instead. A search three plies deep has to visit children, whereas a node taken for a draw would have no reason to. The pawn move gets the same check besides its sign. Both need `s.nodes` to start at 0, which `enter_child` now guarantees.

Mate scores in quiescence should depend on the ply, and the present `enter` always starts from frame 0. I add a test that places the parent deeper before entering. At ply 2 the expected score is -19880, at ply 17 it is -19280, and at ply 40 it is -18360. An implementation that used a constant ply would still give -19920 for all of them. The test clears the hash tables before each ply, so no stored result from an earlier one can supply the answer. I stay well below `LAST_PLY`, because the deepest frame has its own rule.

The hanging-queen test gets a second position with the roles exchanged. In the present one White's knight takes on g5 after `h7h6`, and the h6 pawn can recapture. In the new one White plays `a2a3`, and Black's knight takes on g4, where nothing protects the queen. I chose the undefended queen so that the bound of 500 leaves a wide margin and does not depend on small positional terms. The line must again name the capture at `pv[1]`, which is `f6g4`.

The loop that splits the blank-separated prior moves moves out of `ScoreAndStore` into `play_moves`. The castling case needs seven prior moves, and the quiescence repetition test has its own small loop for three, so both can share it. The `node_type` parameter of `search_child` goes away because both main search paths enter a PV node. No expectation is loosened: the scores, the store checks and the node counts keep their values, and each test still sets its own position first.

@@ -1,6 +1,6 @@
 // Main and quiescence search at single nodes: mate and stalemate scores and what is stored for
 // them, the draw rules (fifty moves, repetition), the mate-distance limit, the deepest ply, and
-// the quiescence stand pat.
+// the quiescence stand pat. Every search must leave the position as it found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,30 +25,58 @@
     return m;
 }
 
-// Makes `text` from the root of s and searches the child with the given window and depth;
-// returns the child's frame.
-PlyFrame& search_child(SearchState& s, const std::string& text, int depth, int alpha, int beta,
-                       NodeType node_type = PV_NODE) {
+// Plays blank-separated moves in the game of s, before any search.
+void play_moves(SearchState& s, const std::string& moves) {
+    size_t pos = 0;
+    while (pos < moves.size()) {
+        size_t end = moves.find(' ', pos);
+        if (end == std::string::npos) end = moves.size();
+        make_move(s, find_move(s, moves.substr(pos, end - pos)));
+        pos = end + 1;
+    }
+}
+
+// Makes `text` from the current ply of s and steps to the child, with the given window; returns
+// the child's frame. Counters and stop flags start afresh, and the parent is no lazy base.
+PlyFrame& enter_child(SearchState& s, const std::string& text, int alpha, int beta) {
     const Move m = find_move(s, text);
+    s.nodes = s.qnodes = 0;
     s.thread_id = 0;
+    // No poll: the clock of these tests is no think's.
     s.next_poll = ~uint64_t(0);
     s.stop.store(0);
     think_state.abort.store(0);
-    worker_threads[0].searcher.store(&s);
-    s.frames[0].search_state = RESUME_FULL_WINDOW;
-    s.frames[0].current_move = m;
+    PlyFrame& parent = s.frames[s.search_ply];
+    parent.eval_flags = EVAL_NO_LAZY_BASE;
+    parent.current_move = m;
     make_move(s, m);
-    ++s.search_ply;
-    s.frame = &s.frames[s.search_ply];
+    set_search_ply(s, s.search_ply + 1);
+    PlyFrame& c = *s.frame;
+    c.alpha = alpha;
+    c.beta = beta;
+    return c;
+}
+
+// Runs the main search on the node just entered, as a PV node.
+void search_entered(SearchState& s, int depth) {
     PlyFrame& c = *s.frame;
     c.depth = depth;
-    c.alpha = alpha;
-    c.beta = beta;
-    c.node_type = node_type;
+    c.node_type = PV_NODE;
     c.extended = 0;
     c.reduction = 0;
     c.search_state = RESUME_NULL_MOVE;
+    worker_threads[0].searcher.store(&s);
+    const rules_test::Snapshot before(s);
     search(worker_threads[0]);
+    EXPECT_TRUE(rules_test::Snapshot(s) == before) << "the search changed the position";
+}
+
+// Makes `text` from the root of s and searches the child with the given window and depth;
+// returns the child's frame.
+PlyFrame& search_child(SearchState& s, const std::string& text, int depth, int alpha, int beta) {
+    PlyFrame& c = enter_child(s, text, alpha, beta);
+    s.frames[0].search_state = RESUME_FULL_WINDOW;
+    search_entered(s, depth);
     return c;
 }
 
@@ -71,6 +99,14 @@
     {"fifty_moves", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 99 80", "", "g1f1", 0, false},
     // The initial position again after both knights went out and back: a draw, not stored.
     {"repetition", start_fen, "g1f3 g8f6 f3g1", "f6g8", 0, false},
+    // The same with the colours exchanged: Black moves into the node.
+    {"stalemate_of_white", "8/8/8/8/8/6qk/8/7K b - - 0 1", "", "g3f2", 0, true},
+    {"checkmate_of_white", "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "", "d8d1", -19920, true},
+    {"mate_of_white_on_fiftieth_move", "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 99 80", "", "d8d1",
+     -19920, true},
+    {"fifty_moves_by_black", "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 99 80", "", "g8f8", 0, false},
+    // The position after e3 again, with Black to move.
+    {"repetition_black_to_move", start_fen, "e2e3 g8f6 g1f3 f6g8", "f3g1", 0, false},
 };
 
 void PrintTo(const NodeCase& c, std::ostream* out) { *out << c.name; }
@@ -81,14 +117,7 @@
     const NodeCase& c = GetParam();
     SearchState& s = search_states[0];
     ASSERT_TRUE(set_fen(s, c.fen));
-    std::string prior = c.prior_moves;
-    size_t pos = 0;
-    while (pos < prior.size()) {
-        size_t end = prior.find(' ', pos);
-        if (end == std::string::npos) end = prior.size();
-        make_move(s, find_move(s, prior.substr(pos, end - pos)));
-        pos = end + 1;
-    }
+    play_moves(s, c.prior_moves);
 
     PlyFrame& child = search_child(s, c.move, 3 * 8, -INFINITE_SCORE, INFINITE_SCORE);
     EXPECT_EQ(child.best_score, c.expected_score);
@@ -110,6 +139,24 @@
 INSTANTIATE_TEST_SUITE_P(Nodes, SearchNodeCases, ::testing::ValuesIn(node_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(SearchNodeTest, PawnMoveRestartsTheFiftyMoveCount) {
+    SearchState& s = search_states[0];
+    ASSERT_TRUE(set_fen(s, "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 99 80"));
+    PlyFrame& child = search_child(s, "h2h3", 3 * 8, -INFINITE_SCORE, INFINITE_SCORE);
+    // No draw: Black is a rook down.
+    EXPECT_LT(child.best_score, 0);
+    EXPECT_GT(s.nodes, 1u);
+}
+
+TEST_F(SearchNodeTest, LostCastlingRightIsNoRepetition) {
+    SearchState& s = search_states[0];
+    ASSERT_TRUE(set_fen(s, start_fen));
+    // The men stand as at the start again, but the rook on h1 has moved.
+    play_moves(s, "g1f3 g8f6 h1g1 f6g8 g1h1 g8f6 f3g1");
+    search_child(s, "f6g8", 3 * 8, -INFINITE_SCORE, INFINITE_SCORE);
+    EXPECT_GT(s.nodes, 1u);
+}
+
 TEST_F(SearchNodeTest, MateDistanceLimitReturnsAlpha) {
     SearchState& s = search_states[0];
     ASSERT_TRUE(set_fen(s, start_fen));
@@ -123,50 +170,24 @@
     SearchState& s = search_states[0];
     ASSERT_TRUE(set_fen(s, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"));
     // Pretend the line is already 68 plies long.
-    s.search_ply = LAST_PLY - 1;
-    s.frame = &s.frames[s.search_ply];
-    s.frame->eval_flags = EVAL_NO_LAZY_BASE;
-    const Move m = find_move(s, "f1b5");
-    s.nodes = 0;
-    s.next_poll = ~uint64_t(0);
-    s.thread_id = 0;
-    think_state.abort.store(0);
-    worker_threads[0].searcher.store(&s);
-    make_move(s, m);
-    ++s.search_ply;
-    s.frame = &s.frames[s.search_ply];
-    PlyFrame& c = *s.frame;
-    c.depth = 5 * 8;
-    c.alpha = -INFINITE_SCORE;
-    c.beta = INFINITE_SCORE;
-    c.node_type = PV_NODE;
-    c.search_state = RESUME_NULL_MOVE;
-    search(worker_threads[0]);
+    set_search_ply(s, LAST_PLY - 1);
+    PlyFrame& c = enter_child(s, "f1b5", -INFINITE_SCORE, INFINITE_SCORE);
+    search_entered(s, 5 * 8);
     EXPECT_EQ(s.search_ply, LAST_PLY);
     EXPECT_EQ(s.nodes, 1u);
     EXPECT_EQ(c.best_score, evaluate(s, EVAL_FULL));
 }
 
-// Quiescence nodes entered directly at ply 1.
+// Quiescence nodes entered directly, one ply below the current one (the root after a set-up).
 class QuiescenceTest : public SearchNodeTest {
 protected:
     PlyFrame& enter(SearchState& s, const std::string& text, int alpha, int beta) {
-        const Move m = find_move(s, text);
-        s.nodes = s.qnodes = 0;
-        // No poll: the clock of these tests is no think's.
-        s.next_poll = ~uint64_t(0);
-        think_state.abort.store(0);
-        s.frames[0].eval_flags = EVAL_NO_LAZY_BASE;
-        s.frames[0].current_move = m;
-        make_move(s, m);
-        ++s.search_ply;
-        s.frame = &s.frames[s.search_ply];
-        PlyFrame& c = *s.frame;
-        c.alpha = alpha;
-        c.beta = beta;
+        PlyFrame& c = enter_child(s, text, alpha, beta);
         c.qcheck_depth = 8;
         c.lazy_mode = 0;
+        const rules_test::Snapshot before(s);
         qsearch(s);
+        EXPECT_TRUE(rules_test::Snapshot(s) == before) << "the search changed the position";
         return c;
     }
 };
@@ -182,6 +203,18 @@
     }
 }
 
+TEST_F(QuiescenceTest, CheckmateScoreFollowsThePly) {
+    SearchState& s = search_states[0];
+    for (int ply : {1, 2, 17, 40}) {
+        hash_clear_all();
+        ASSERT_TRUE(set_fen(s, "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1"));
+        set_search_ply(s, ply - 1);
+        PlyFrame& c = enter(s, "d8d1", -INFINITE_SCORE, INFINITE_SCORE);
+        EXPECT_EQ(c.best_score, mated_score(ply)) << "ply " << ply;
+        EXPECT_EQ(s.search_ply, ply);
+    }
+}
+
 TEST_F(QuiescenceTest, InCheckEveryEvasionIsSearchedWithoutStandPat) {
     SearchState& s = search_states[0];
     // After Bb5+ Black has quiet evasions only (c6, Nc6, Bd7, Qd7, Nd7, Ke7, c6 ...).
@@ -205,7 +238,7 @@
 TEST_F(QuiescenceTest, RepetitionScoresZeroAtOnce) {
     SearchState& s = search_states[0];
     ASSERT_TRUE(set_fen(s, start_fen));
-    for (const char* m : {"g1f3", "g8f6", "f3g1"}) make_move(s, find_move(s, m));
+    play_moves(s, "g1f3 g8f6 f3g1");
     PlyFrame& c = enter(s, "f6g8", 100, 200);
     EXPECT_EQ(c.best_score, 0);
     EXPECT_EQ(s.qnodes, 1u);
@@ -213,12 +246,24 @@
 
 TEST_F(QuiescenceTest, WinsHangingMaterialAndReportsTheLine) {
     SearchState& s = search_states[0];
-    // After ...h6 the White knight takes the queen on g5 (protected only by that pawn).
-    ASSERT_TRUE(set_fen(s, "rnb1kbnr/pppp1ppp/8/4p1q1/4P3/P4N2/1PPP1PPP/RNBQKB1R b KQkq - 0 3"));
-    PlyFrame& c = enter(s, "h7h6", -INFINITE_SCORE, INFINITE_SCORE);
-    EXPECT_GT(c.best_score, 500);
-    ASSERT_GE(c.pv_length, 2);
-    EXPECT_EQ(coordinate_text(c.pv[1]), "f3g5");
+    struct HangingCase {
+        const char* fen;
+        const char* move;
+        const char* capture;
+    };
+    const HangingCase cases[] = {
+        // After ...h6 the White knight takes the queen on g5 (protected only by that pawn).
+        {"rnb1kbnr/pppp1ppp/8/4p1q1/4P3/P4N2/1PPP1PPP/RNBQKB1R b KQkq - 0 3", "h7h6", "f3g5"},
+        // After a3 the Black knight takes the queen on g4, which nothing protects.
+        {"rnbqkb1r/1ppp1ppp/p4n2/4p3/4P1Q1/8/PPPP1PPP/RNB1KBNR w KQkq - 0 3", "a2a3", "f6g4"},
+    };
+    for (const HangingCase& k : cases) {
+        ASSERT_TRUE(set_fen(s, k.fen));
+        PlyFrame& c = enter(s, k.move, -INFINITE_SCORE, INFINITE_SCORE);
+        EXPECT_GT(c.best_score, 500) << k.move;
+        ASSERT_GE(c.pv_length, 2) << k.move;
+        EXPECT_EQ(coordinate_text(c.pv[1]), k.capture);
+    }
 }
 
 // A quiescence result goes to the hash table at depth 0: an exact entry settles a later
